The dealer's six faces differ only in eyes, brows and mouth. Those are a few pixels of a 64 by 96 picture, and the coat below is the same in all six. Give his hands something to do. When he grins he should hold up a gold coin. When he winks he should raise a finger, and when astonished show an open palm. When scheming he should put his fingertips together, and when laughing hold his belly. The plain smile stays as it is. The hands must not reach outside the coat's outline, and file names, order and picture size must not change.

The mood reaches the picture through one call only. In `face`, `paintCoat`, `paintHead` and `paintBeard` take nothing but the cairo context, and `paintFace(cr, mood)` is the single painter that sees the `Mood`. A `Mood` holds `eyes`, `mouth` and `browLift`, so everything that tells one picture from another lies in the eyes, the brows and the mouth.

That is little to go on at this size. The dealer's picture is 64 pixels wide and 96 high, and the player sees it in a corner of the shop screen. A brow that rises by 3 pixels or a mouth that changes its curve is easy to miss. The coat fills the bottom of the picture and carries no information about the mood.

I could exaggerate the features instead, with wider eyes or bigger mouths. The face is already crowded, though, and a larger mouth would run into the beard and the moustache. Hands over the coat use space that is idle now, and a coin or a raised finger can be read without studying the face.

The gesture belongs in the mood table. Each `kMoods` entry already names its eyes and mouth, so a fourth field, `gesture`, keeps the whole description of a mood in one row. I could derive the gesture from `mood.eyes` inside the painter, but that would hide a second table in a switch and tie two choices together that have no need to be tied. The order of the entries stays as it is, because it decides which file shows which mood.

The plain smile gets `Gesture::Rest`, which paints nothing. It is the neutral picture, and a set of moods reads better when one of them is calm. For that entry `paintHands` issues no drawing calls, so the first picture keeps exactly the pixels that it has today.

The main risk is the outline. These pictures are keyed: whatever is less than half covered becomes the key colour and is left out when the game draws. If a hand rose beside the head, it would cover pixels that are key colour in the other moods. Should the game draw one face over another without restoring the background, that hand would stay behind as a ghost. How the game redraws the corner still has to be checked, but I do not want the pictures to depend on it. Therefore every sleeve and hand stays inside the coat's outline.

That rule sets the coordinates. The raised palm sits at (47, 88) with a radius of 4.5, and the coin above it is centred at (47, 79) with the same radius. The coin's outline is 0.8 wide, so its top is at about y 74. The fingertips of the raised hand stop at about the same height. The elbows lie below y 96, the bottom edge of the picture, so the cut end of a sleeve does not show.

Three small painters cover all five gestures. `paintFinger` strokes a line twice, first 3.6 wide in ink and then 2.2 wide in skin, which leaves 0.7 of ink on each side. `paintPalm` is a shaded circle. `paintSleeve` uses the same double stroke at 11.6 and 10, and then lays a gold cuff across the wrist. Drawing each limb as a closed path of curves would look a little richer, but it would need a separate shape for every direction in which an arm points.

The round caps need care. `face` sets them once for the whole picture, and they are right for fingers. On a sleeve that is 11.6 wide, however, a round cap would push a dome of 5.8 pixels past the wrist and show around the hand. So `paintSleeve` switches to `CAIRO_LINE_CAP_BUTT` between `cairo_save` and `cairo_restore`, and the cuff is stroked after the restore with round ends again. The comment above `face` says that the caps hold for every stroke, so it has to name this exception.

The raised arm shows how the cuff is placed. The sleeve runs from (63, 106) to (51, 93), so its direction is (-12, -13) and its length is about 17.7. Scaled to 4.5, the perpendicular is about (-3.3, 3.1), and the cuff runs from about (54.3, 89.9) to (47.7, 96.1). `std::hypot` comes from `<cmath>`, and no call passes an elbow equal to its wrist, so the division is safe.

Take the grinning mood as an example. Today its entry is `{Eyes::Happy, Mouth::Grin, 1}`, and the pixel at (47, 79) is plain coat, as it is in the other five pictures. With `Gesture::Coin` that pixel is the centre of a gold ball, ringed by a darker line at radius 2.6. Two fingers overlap the coin's lower rim, because they end at y 82 while the coin reaches down to y 83.5.

The scheming mood takes the other route. Its two sleeves come from both lower corners to wrists at x 21 and 43, with palms at x 26.5 and 37.5. Three fingers on each side lean towards the middle and end at x 30.4 and 33.6, so that their ink meets at the centre line. The laughing mood lays four fingers flat across the coat from the right, with tips at x 28.5. That covers some of the buttons, as a hand there should.

The hands are painted after the face and before the hat. They touch neither, so the hat can remain the last part. The new colours are mostly shades of skin, gold and coat, which the picture uses already. `encodeGif` reduces a picture with more than 256 colours, so a few extra shades cannot make it fail. The file names and `addFaces` are untouched, and so is `shop::addFaces(gfx)` in the shop's own assembly.

A test should decode the six entries and check that each is still 64 by 96. It should pin that the pixel at (47, 79) turns gold in `face1.gif` and stays plum in `face0.gif`. The most useful check concerns the outline: painting the same mood with and without its gesture should leave the same set of key-coloured pixels. That check would catch a later gesture that wanders outside the coat.

@@ -1,6 +1,7 @@
 // The travelling dealer: a bearded merchant in a plumed hat and a plum coat, standing in
 // the corner of the shop from the chest up. The six faces are his moods: smiling, grinning
-// with his gold tooth, winking, astonished, scheming and laughing out loud.
+// with his gold tooth, winking, astonished, scheming and laughing out loud. In every mood but
+// the plain smile his hands join in, in front of the coat.
 #include "image/Encode.h"
 #include "image/Style.h"
 #include "items/Brush.h"
@@ -19,18 +20,26 @@
 // `winking` argument.
 enum class Eyes { Open, Happy, Wink, Wide, Sly, Shut };
 enum class Mouth { Smile, Grin, Smirk, Round, SideSmirk, Laugh };
+// What the hands do: out of sight, holding up a coin, one finger raised, an open palm, the
+// fingertips of both hands together, or one hand on the belly.
+enum class Gesture { Rest, Coin, Finger, Palm, Steeple, Belly };
 
 struct Mood {
   Eyes eyes;
   Mouth mouth;
   double browLift;  // pixels the brows rise (surprise) or fall (scheming, negative)
+  Gesture gesture;
 };
 
 // Entry i becomes face<i>.gif in addFaces, so this order decides which file shows which mood. The
 // Sly entry's browLift is unused, because paintFace gives its brows -1 and 2.5.
 constexpr Mood kMoods[6] = {
-    {Eyes::Open, Mouth::Smile, 0},   {Eyes::Happy, Mouth::Grin, 1},  {Eyes::Wink, Mouth::Smirk, 0},
-    {Eyes::Wide, Mouth::Round, 3},   {Eyes::Sly, Mouth::SideSmirk, -1}, {Eyes::Shut, Mouth::Laugh, 2},
+    {Eyes::Open, Mouth::Smile, 0, Gesture::Rest},
+    {Eyes::Happy, Mouth::Grin, 1, Gesture::Coin},
+    {Eyes::Wink, Mouth::Smirk, 0, Gesture::Finger},
+    {Eyes::Wide, Mouth::Round, 3, Gesture::Palm},
+    {Eyes::Sly, Mouth::SideSmirk, -1, Gesture::Steeple},
+    {Eyes::Shut, Mouth::Laugh, 2, Gesture::Belly},
 };
 
 const Colour kInk = rgb(40, 20, 12);
@@ -69,6 +78,38 @@
     circle(cr, 32, 80 + i * 6, 1.6);
     fillBall(cr, 32, 80 + i * 6, 1.6, style::kGold);
   }
+}
+
+// A forearm from the elbow (x0, y0) to the wrist (x1, y1), with a gold cuff across the wrist. The
+// sleeve ends flat, because a round cap of this width would bulge out around the hand.
+void paintSleeve(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  strokeKeep(cr, kInk, 11.6);
+  stroke(cr, lighter(kCoat, 0.12), 10);
+  cairo_restore(cr);
+  const double length = std::hypot(x1 - x0, y1 - y0);
+  const double acrossX = (y1 - y0) / length * 4.5, acrossY = (x0 - x1) / length * 4.5;
+  cairo_move_to(cr, x1 - acrossX, y1 - acrossY);
+  cairo_line_to(cr, x1 + acrossX, y1 + acrossY);
+  strokeKeep(cr, kInk, 4.6);
+  stroke(cr, style::kGold, 3);
+}
+
+// A finger from its root to its tip: a thick ink line with a narrower one of skin on top.
+void paintFinger(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  strokeKeep(cr, kInk, 3.6);
+  stroke(cr, kSkin, 2.2);
+}
+
+void paintPalm(cairo_t* cr, double x, double y) {
+  circle(cr, x, y, 4.5);
+  fillRadialKeep(cr, x - 1.5, y - 1.5, 6, lighter(kSkin, 0.25), darker(kSkin, 0.15));
+  outlined(cr, 0.8);
 }
 
 // The ears are painted first, at x 17 and 47, so the head's ellipse covers their inner halves. The
@@ -287,9 +328,59 @@
   cairo_restore(cr);
 }
 
-// Round caps and joins are set once for every stroke in the picture. The parts are painted back to
-// front, so the beard covers the chin, the features lie over the beard and the hat comes last,
-// over the forehead.
+// Every sleeve and hand stays inside the coat's outline, so no gesture adds to the silhouette. The
+// elbows lie below the bottom edge of the picture. Fingers come before their palm, which covers
+// their roots; only the thumb of the raised finger's hand is folded over the palm.
+void paintHands(cairo_t* cr, Gesture gesture) {
+  // The palm of the one raised hand, right of the buttons.
+  const double x = 47, y = 88;
+  if (gesture == Gesture::Coin || gesture == Gesture::Finger || gesture == Gesture::Palm)
+    paintSleeve(cr, 63, 106, 51, 93);
+  switch (gesture) {
+    case Gesture::Rest:
+      break;
+    case Gesture::Coin:
+      circle(cr, x, y - 9, 4.5);
+      fillBall(cr, x, y - 9, 4.5, style::kGold);
+      circle(cr, x, y - 9, 4.5);
+      outlined(cr, 0.8);
+      circle(cr, x, y - 9, 2.6);
+      stroke(cr, darker(style::kGold, 0.35), 0.7);
+      // Finger and thumb hold the coin by its lower rim.
+      for (double side : {-1.0, 1.0}) paintFinger(cr, x + side * 2.5, y - 2, x + side * 3, y - 6);
+      paintPalm(cr, x, y);
+      break;
+    case Gesture::Finger:
+      paintFinger(cr, x - 0.5, y - 2, x - 0.5, y - 12);
+      paintPalm(cr, x, y);
+      paintFinger(cr, x - 2, y + 1, x + 2, y);
+      break;
+    case Gesture::Palm:
+      // Four fingers spread like a fan, the middle two longer, and the thumb to the left.
+      for (int i = 0; i < 4; ++i)
+        paintFinger(cr, x - 3 + i * 2, y - 2, x - 6 + i * 4, i == 0 || i == 3 ? y - 9 : y - 11.5);
+      paintFinger(cr, x - 3, y + 1, x - 7.5, y - 2);
+      paintPalm(cr, x, y);
+      break;
+    case Gesture::Steeple:
+      for (double side : {-1.0, 1.0}) {
+        paintSleeve(cr, 32 + side * 30, 104, 32 + side * 11, 91);
+        for (int i = 0; i < 3; ++i)
+          paintFinger(cr, 32 + side * (4 + i * 1.5), 85, 32 + side * 1.6, 76.5 + i * 2.8);
+        paintPalm(cr, 32 + side * 5.5, 87.5);
+      }
+      break;
+    case Gesture::Belly:
+      paintSleeve(cr, 66, 105, 42, 90);
+      for (int i = 0; i < 4; ++i) paintFinger(cr, 35, 83.5 + i * 2.3, 28.5, 82 + i * 2.8);
+      paintPalm(cr, 36.5, 86.5);
+      break;
+  }
+}
+
+// Round caps and joins are set once for the whole picture; only paintSleeve switches to flat caps
+// for its own stroke. The parts are painted back to front, so the beard covers the chin, the
+// features lie over the beard, the hands over the coat, and the hat comes last, over the forehead.
 std::vector<uint8_t> face(const Mood& mood) {
   Canvas canvas(kFaceWidth, kFaceHeight);
   cairo_t* cr = canvas.cr();
@@ -299,6 +390,7 @@
   paintHead(cr);
   paintBeard(cr);
   paintFace(cr, mood);
+  paintHands(cr, mood.gesture);
   paintHat(cr);
   return encodeGif(canvas.rgb(true));
 }
